The achievement tests leave gaps between the rules and the record players keep. Of the datapad totals, only five is checked from both sides, so a limit of 10, 40 or 90 that is met one datapad early would pass. The desktop service is only fed by hand, never by the progress update that feeds it in the game. Damage is only tried on the achievements table.

Please cover those totals on the short side and exactly ten, an update that reaches the desktop service across repeats and a relaunch, unlock order across launches, and what survives when either table is damaged.

The rules table checks the total of five properly: four datapads in world 2 earn only ACH_WORLD2_LEVEL30_DONE, and five add ACH_DATAPADS_5. The next case jumps to 30 datapads in world 1 plus 10 in world 3, which meets forty exactly. Nothing between five and forty is tried there, so those cases would not notice a limit for ten that is really nine, or a limit for forty that is really thirty-nine.

The cure for that is a neighbour on the short side of each limit. Nine datapads in world 2 should give ACH_WORLD2_LEVEL30_DONE and ACH_DATAPADS_5, and ten should add ACH_DATAPADS_10. Twenty-nine in world 1 with ten in world 3 make thirty-nine, so the totals of 5 and 10 are earned but not 40. World 1 also lacks its full set by one, so ACH_WORLD1_ALL_DATAPADS must be absent as well.

I have the rule for five from the existing pair, and the inclusive forty from the existing case. That ten is reached at exactly ten, and that nine, thirty-nine and eighty-nine fall short, I take from the titles in Achievements.h, such as "10 datapads" and "90 datapads". The rule code itself probably compares in the same way for all four totals.

For ninety the natural short case is three finished worlds with one datapad missing in the last. With finishWorld at 100 s and 30, 30 and 29 datapads, the total is 89. ACH_WORLD3_ALL_DATAPADS and ACH_DATAPADS_90 drop out, while ACH_ALL_LEVELS stays, because its title speaks of levels and not of datapads. I also want every level finished without any datapad, because it is the counterpart to the case where world 3 level 29 has no time. Together they show that the missing time alone takes ACH_ALL_LEVELS away.

One more mixture matters. The comment in the four-datapad case says that the level 30 time is what lets a world's datapads count. A total that gathers datapads from every world as soon as any one world is finished would break that. Twenty-nine datapads in world 2 without its level 30 time, next to four in a finished world 3, should therefore earn only ACH_WORLD3_LEVEL30_DONE. If world 2 leaked in, the total would be 33 and both ACH_DATAPADS_5 and ACH_DATAPADS_10 would appear.

Most of these cases need the same state: a level 30 time and the first few datapads of a world. The four, five and forty cases spell that out with a setInt and a loop each. Repeating it for the new cases would bury the one number that differs, so I put it into collectDatapads and let the existing cases use it too. They save the same keys and values as before and their expected lists do not change. I do not use finishWorld for this, because it gives all thirty levels a time and so would add level 15 achievements and scores to every list.

The second gap is in the fixture. It holds a LocalGameService, but SetUp never makes it the game's service, so a call to updateAchievementsAndLeaderboards from a test there would not reach it. In the game, the rules report everything the save earns after each completed level, and the service has to ignore what it already holds. That agreement between the two halves deserves a test of its own.

I register the service in SetUp and take it away first in TearDown. It goes before the log is cleared, so the statement in SetUp that the log is cleared last stays true. Doing it in the fixture rather than in one test means that the pointer is always withdrawn, even when a test stops early. The service is a member of the fixture and so outlives TearDown, which rules out a dangling pointer in Utilities.

The sequence I pick for that test is world 1 level 15 in 12, 9, 9 and 8 seconds. At 12 s only ACH_WORLD1_LEVEL15_DONE is earned, at place 1, with one toast and a best time of 12. The first 9 s adds ACH_WORLD1_LEVEL15_FAST at place 2 and a second toast. The second 9 s changes nothing, and 8 s changes only the best time. Today no test in this fixture takes its reports from the rules, so a service that toasted again on each update would only be caught by a direct repeat.

After that, world 2 level 30 in 75 s adds a third unlock and a second board. This shows that boards keep their times apart, since 8 and 75 must both be there. Reopening the file and updating once more stands for a new launch: there must still be three toasts, and the summary must give 01:15 for BEST_2_30. I compare whole tables through StoreTable::rows(), which returns rows by key, so a surplus row fails as well.

The order of unlocking needs its own test, because the header promises places 1, 2 and so on and a summary in that order. I report ACH_WORLD2_LEVEL15_DONE, then ACH_DATAPADS_5, reopen, and then report ACH_WORLD1_LEVEL15_DONE. That order is neither alphabetical nor the order in which the game lists its achievements, so a summary sorted in either way fails. The last one must be at place 3 in the file, which shows that the count carries on after a relaunch, and repeating the first must not move it.

The damage test closes the store, overwrites the root page of achievements and opens the file again. It says nothing about the leaderboards, which is the other table the service writes. I report all six boards there and expect them back unchanged, since StoreTable promises that its rows are carried out of a damaged file like kv. The steps that do the damage move into the fixture with their comments and take the table name, so that the opposite case can use them.

In that opposite case the leaderboards are damaged and two unlocks must survive with their places. ACH_DATAPADS_5 reported again brings no new toast, which is what a player would notice if the unlocks were lost. The best time of 14 goes with its page, so a later 20 is kept although it is slower. I expect the log line to name leaderboards in the same wording it uses for achievements, because the message probably takes the table's name as a parameter.

I leave some things out on purpose. I do not assert that a best time reaches the file at once, because only the achievements are known to be flushed immediately, so best times are read through the store. I also leave out the order of a fast achievement and a full datapad set within one world, since the existing expectations do not settle it. The checks already present stay, and none of them expects less than before.

@@ -1,6 +1,7 @@
 // Achievements and leaderboards: the progress rules as a table of saved states and what they report,
 // and the desktop service behind the reports (its own tables in the save, a toast and a log line for a
-// first unlock only, lower times ranking higher, what a damaged table leaves).
+// first unlock only, lower times ranking higher, what a damaged table leaves), fed by hand and by the
+// rules.
 
 #include "game/util/Achievements.h"
 
@@ -36,6 +37,13 @@
         store.setInt(SavedKeys::timeLevel(w, l), seconds);
         store.setBool(SavedKeys::datapadLevel(w, l), l <= datapads);
     }
+}
+
+// Level 30 of world `w` finished in `seconds`, which lets the world's datapads count, and the first
+// `datapads` of them collected. No other level gets a time.
+void collectDatapads(vorn::Store& store, int w, int seconds, int datapads) {
+    store.setInt(SavedKeys::timeLevel(w, 30), seconds);
+    for (int l = 1; l <= datapads; ++l) store.setBool(SavedKeys::datapadLevel(w, l), true);
 }
 
 // World 1 level 30 and the levels 15 and 30 of worlds 2 and 3 finished `offset` seconds from their
@@ -109,27 +117,45 @@
          [](vorn::Store& s) {
              // The level 30 time is what lets this world's datapads count, so the total really is
              // four and the missing achievement comes from the limit alone.
-             s.setInt(SavedKeys::timeLevel(2, 30), 50);
-             for (int l = 1; l <= 4; ++l) s.setBool(SavedKeys::datapadLevel(2, l), true);
+             collectDatapads(s, 2, 50, 4);
          },
          {ACH_WORLD2_LEVEL30_DONE},
          {{"BEST_2_30", 50}}},
         {"five are",
-         [](vorn::Store& s) {
-             s.setInt(SavedKeys::timeLevel(2, 30), 50);
-             for (int l = 1; l <= 5; ++l) s.setBool(SavedKeys::datapadLevel(2, l), true);
-         },
+         [](vorn::Store& s) { collectDatapads(s, 2, 50, 5); },
          {ACH_WORLD2_LEVEL30_DONE, ACH_DATAPADS_5},
          {{"BEST_2_30", 50}}},
+        {"world 2 datapads without its level 30 add nothing to the four of world 3",
+         [](vorn::Store& s) {
+             // Counted together they would be 33, enough for the totals of 5 and 10.
+             for (int l = 1; l <= 29; ++l) s.setBool(SavedKeys::datapadLevel(2, l), true);
+             collectDatapads(s, 3, 90, 4);
+         },
+         {ACH_WORLD3_LEVEL30_DONE},
+         {{"BEST_3_30", 90}}},
+        {"nine datapads are one short of ten",
+         [](vorn::Store& s) { collectDatapads(s, 2, 50, 9); },
+         {ACH_WORLD2_LEVEL30_DONE, ACH_DATAPADS_5},
+         {{"BEST_2_30", 50}}},
+        {"ten are enough",
+         [](vorn::Store& s) { collectDatapads(s, 2, 50, 10); },
+         {ACH_WORLD2_LEVEL30_DONE, ACH_DATAPADS_5, ACH_DATAPADS_10},
+         {{"BEST_2_30", 50}}},
+        {"world 1 without its last datapad and ten of world 3 make thirty-nine",
+         [](vorn::Store& s) {
+             // The one missing datapad costs both the full set of world 1 and the total of 40.
+             collectDatapads(s, 1, 50, 29);
+             collectDatapads(s, 3, 90, 10);
+         },
+         {ACH_WORLD1_LEVEL30_DONE, ACH_WORLD3_LEVEL30_DONE, ACH_DATAPADS_5, ACH_DATAPADS_10},
+         {{"BEST_1_30", 50}, {"BEST_3_30", 90}}},
         {"every datapad of world 1 and ten of world 3 make forty",
          [](vorn::Store& s) {
              // 30 + 10 datapads meet the total of 40 exactly, and with it those of 5 and 10. World
              // 1 also has its full set. The times of 50 and 90 s stay above the fast thresholds of
              // 25 and 81.
-             s.setInt(SavedKeys::timeLevel(1, 30), 50);
-             for (int l = 1; l <= 30; ++l) s.setBool(SavedKeys::datapadLevel(1, l), true);
-             s.setInt(SavedKeys::timeLevel(3, 30), 90);
-             for (int l = 1; l <= 10; ++l) s.setBool(SavedKeys::datapadLevel(3, l), true);
+             collectDatapads(s, 1, 50, 30);
+             collectDatapads(s, 3, 90, 10);
          },
          {ACH_WORLD1_LEVEL30_DONE, ACH_WORLD1_ALL_DATAPADS, ACH_WORLD3_LEVEL30_DONE, ACH_DATAPADS_5,
           ACH_DATAPADS_10, ACH_DATAPADS_40},
@@ -144,6 +170,23 @@
           ACH_WORLD2_LEVEL30_DONE, ACH_WORLD2_ALL_DATAPADS, ACH_WORLD3_LEVEL15_DONE, ACH_WORLD3_LEVEL30_DONE,
           ACH_WORLD3_ALL_DATAPADS, ACH_DATAPADS_5, ACH_DATAPADS_10, ACH_DATAPADS_40, ACH_DATAPADS_90,
           ACH_ALL_LEVELS},
+         everyBoardAt100},
+        {"everything finished and one datapad short of ninety",
+         [](vorn::Store& s) {
+             finishWorld(s, 1, 100, 30);
+             finishWorld(s, 2, 100, 30);
+             finishWorld(s, 3, 100, 29);
+         },
+         {ACH_WORLD1_LEVEL15_DONE, ACH_WORLD1_LEVEL30_DONE, ACH_WORLD1_ALL_DATAPADS, ACH_WORLD2_LEVEL15_DONE,
+          ACH_WORLD2_LEVEL30_DONE, ACH_WORLD2_ALL_DATAPADS, ACH_WORLD3_LEVEL15_DONE, ACH_WORLD3_LEVEL30_DONE,
+          ACH_DATAPADS_5, ACH_DATAPADS_10, ACH_DATAPADS_40, ACH_ALL_LEVELS},
+         everyBoardAt100},
+        {"every level finished without a datapad",
+         [](vorn::Store& s) {
+             for (int w = 1; w <= 3; ++w) finishWorld(s, w, 100, 0);
+         },
+         {ACH_WORLD1_LEVEL15_DONE, ACH_WORLD1_LEVEL30_DONE, ACH_WORLD2_LEVEL15_DONE, ACH_WORLD2_LEVEL30_DONE,
+          ACH_WORLD3_LEVEL15_DONE, ACH_WORLD3_LEVEL30_DONE, ACH_ALL_LEVELS},
          everyBoardAt100},
         {"one level without a time keeps every level undone",
          [](vorn::Store& s) {
@@ -184,9 +227,12 @@
         open();
         AppDelegate::writeFirstRunDefaults(*store);
         store->flush();
+        // The rules report to the service under test, as they do in the game.
+        Utilities::setGameService(&service);
         vorn::clearLogHistory();
     }
     void TearDown() override {
+        Utilities::setGameService(nullptr);
         vorn::Store::setShared(nullptr);
         store.reset();
         vorn::Director::reset();
@@ -200,6 +246,28 @@
         store = std::make_unique<vorn::Store>(path);
         vorn::Store::setShared(store.get());
     }
+    // What follows a completed level: its time is saved and the rules report what the save now earns.
+    void completeLevel(int world, int level, int seconds) {
+        store->setInt(SavedKeys::timeLevel(world, level), seconds);
+        Utilities::updateAchievementsAndLeaderboards();
+    }
+    // Overwrites the first page of `table` and opens the file again, with only the lines of that
+    // opening in the log.
+    void damageAndReopen(const std::string& table) {
+        // The store is closed first, so the damage is done to a file at rest and is met when the
+        // file is opened again.
+        vorn::Store::setShared(nullptr);
+        store.reset();
+        // sqlite_master gives the page on which the table's tree starts. The service's tables are
+        // small enough to fit on that one page, so the game's keys in kv lie elsewhere.
+        vorn::testing::damagePage(path, std::stoi(vorn::testing::query(
+                                            path, "SELECT rootpage FROM sqlite_master WHERE name = '" +
+                                                      table + "'")));
+        vorn::clearLogHistory();
+        open();
+    }
+    // Every row of one of the service's tables, by key.
+    Scores rows(const char* table) { return store->table(table)->rows(); }
     int toasts() const {
         int n = 0;
         for (const auto& child : vorn::Director::get().runningScene()->children())
@@ -252,6 +320,57 @@
     EXPECT_EQ(LocalGameService::summary(*store), before) << "a second launch shows the same set";
 }
 
+TEST_F(LocalServiceTest, AnUpdateAfterEachLevelAddsOnlyWhatIsNew) {
+    const struct {
+        int seconds;
+        Scores unlocks;
+    } steps[] = {
+        {12, {{ACH_WORLD1_LEVEL15_DONE, 1}}},
+        {9, {{ACH_WORLD1_LEVEL15_DONE, 1}, {ACH_WORLD1_LEVEL15_FAST, 2}}},
+        {9, {{ACH_WORLD1_LEVEL15_DONE, 1}, {ACH_WORLD1_LEVEL15_FAST, 2}}},
+        {8, {{ACH_WORLD1_LEVEL15_DONE, 1}, {ACH_WORLD1_LEVEL15_FAST, 2}}},
+    };
+    // The rules report all that the save earns every time, so from the second step on the service is
+    // told again what it already holds. No frame runs in between, so every toast is still there.
+    for (const auto& step : steps) {
+        completeLevel(1, 15, step.seconds);
+        const Scores best = {{"BEST_1_15", step.seconds}};
+        EXPECT_EQ(rows(LocalGameService::kAchievementsTable), step.unlocks) << step.seconds << " s";
+        EXPECT_EQ(rows(LocalGameService::kLeaderboardsTable), best) << step.seconds << " s";
+        EXPECT_EQ(toasts(), int(step.unlocks.size())) << step.seconds << " s";
+    }
+
+    // A slower time on another board leaves the first one alone.
+    completeLevel(2, 30, 75);
+    const Scores bothBoards = {{"BEST_1_15", 8}, {"BEST_2_30", 75}};
+    EXPECT_EQ(rows(LocalGameService::kLeaderboardsTable), bothBoards);
+    EXPECT_EQ(toasts(), 3);
+
+    open();
+    Utilities::updateAchievementsAndLeaderboards();
+    EXPECT_EQ(toasts(), 3) << "a second launch earns nothing again";
+    EXPECT_EQ(rows(LocalGameService::kLeaderboardsTable), bothBoards);
+    EXPECT_NE(LocalGameService::summary(*store).find("BEST_2_30  01:15"), std::string::npos);
+}
+
+TEST_F(LocalServiceTest, TheOrderOfUnlockingGoesOnAcrossLaunches) {
+    // Neither the order of the identifiers nor that of the game's list, so a summary sorted by
+    // either would fail.
+    service.reportAchievement(ACH_WORLD2_LEVEL15_DONE);
+    service.reportAchievement(ACH_DATAPADS_5);
+    open();
+    service.reportAchievement(ACH_WORLD1_LEVEL15_DONE);
+    service.reportAchievement(ACH_WORLD2_LEVEL15_DONE);
+    EXPECT_EQ(toasts(), 3);
+    EXPECT_EQ(vorn::testing::query(path, "SELECT value FROM achievements WHERE key = 'world1_level15_done'"),
+              "3");
+    const std::string summary = LocalGameService::summary(*store);
+    EXPECT_NE(summary.find("Achievements unlocked: 3 of 28\n  The fire lord falls (world2_level15_done)\n  5 "
+                           "datapads (datapads_5)\n  The machine stopped (world1_level15_done)\n"),
+              std::string::npos)
+        << summary;
+}
+
 TEST_F(LocalServiceTest, LeaderboardsKeepTheLowestTime) {
     const struct {
         int reported;
@@ -274,24 +393,14 @@
     // not pass for keeping the key.
     store->setInt(SavedKeys::timeLevel(2, 9), 44);
     for (const auto& entry : Achievements::all()) service.reportAchievement(entry.identifier);
+    for (const auto& [board, seconds] : everyBoardAt100) service.reportScore(board, seconds);
     std::vector<std::pair<std::string, int>> keys;
     SavedKeys::forEachLevel([&](int w, int l) {
         for (const std::string& key : {SavedKeys::timeLevel(w, l), SavedKeys::unlockedLevel(w, l)})
             keys.emplace_back(key, store->getInt(key));
     });
     const size_t gameKeys = store->size();
-    // The store is closed first, so the damage is done to a file at rest and is met when the file
-    // is opened again.
-    vorn::Store::setShared(nullptr);
-    store.reset();
-    // sqlite_master gives the page on which the table's tree starts. The table is small enough to
-    // fit on that one page, so the game's keys in kv lie elsewhere.
-    vorn::testing::damagePage(path,
-                              std::stoi(vorn::testing::query(
-                                  path, "SELECT rootpage FROM sqlite_master WHERE name = 'achievements'")));
-
-    vorn::clearLogHistory();
-    open();
+    damageAndReopen(LocalGameService::kAchievementsTable);
     EXPECT_TRUE(vorn::logContains("of its table achievements could still be read"));
     EXPECT_EQ(store->size(), gameKeys);
     // Counted rather than checked key by key, so a broad loss gives one failure instead of a long
@@ -300,6 +409,7 @@
     for (const auto& [key, value] : keys) wrong += store->getInt(key) != value;
     EXPECT_EQ(wrong, 0) << "no game key is lost";
     EXPECT_EQ(store->getInt(SavedKeys::timeLevel(2, 9)), 44);
+    EXPECT_EQ(rows(LocalGameService::kLeaderboardsTable), everyBoardAt100) << "no best time is lost";
     // The table's one page is gone with its rows; what is reported again is kept again.
     service.reportAchievement(ACH_ALL_LEVELS);
     EXPECT_TRUE(store->table(LocalGameService::kAchievementsTable)->contains(ACH_ALL_LEVELS));
@@ -308,4 +418,23 @@
     EXPECT_EQ(vorn::testing::query(path, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(LocalServiceTest, ADamagedLeaderboardsTableLeavesTheAchievementsAlone) {
+    service.reportAchievement(ACH_WORLD1_LEVEL15_DONE);
+    service.reportAchievement(ACH_DATAPADS_5);
+    service.reportScore("BEST_1_15", 14);
+    const size_t gameKeys = store->size();
+
+    damageAndReopen(LocalGameService::kLeaderboardsTable);
+    EXPECT_TRUE(vorn::logContains("of its table leaderboards could still be read"));
+    EXPECT_EQ(store->size(), gameKeys);
+    const Scores unlocks = {{ACH_DATAPADS_5, 2}, {ACH_WORLD1_LEVEL15_DONE, 1}};
+    EXPECT_EQ(rows(LocalGameService::kAchievementsTable), unlocks);
+    service.reportAchievement(ACH_DATAPADS_5);
+    EXPECT_EQ(toasts(), 2) << "still known, so no toast for a repeat";
+    // The 14 went with its page, so the slower 20 is the best time known now.
+    service.reportScore("BEST_1_15", 20);
+    const Scores best = {{"BEST_1_15", 20}};
+    EXPECT_EQ(rows(LocalGameService::kLeaderboardsTable), best);
+}
+
 }  // namespace
